When a guarded handler fails, its error box keeps the event loop running, so timers and notifications can fail behind it. Each such failure opens another box at once, and a handler that fails repeatedly buries the screen. While a guard's box is open, failures the program caused should wait and appear after it closes, in order. A text already in the front box or waiting should not be queued again. At most five should wait, with a closing box counting the rest. A failed command of the operator should still be reported immediately.

The guard turns every escaping exception into a text and hands it straight to showError, inside the catch block of showFailure. That is right for a single failure. Nothing there asks whether an earlier failure is still on the screen, though, so each one gets a box of its own the moment it happens.

The trouble comes from the box itself. The standard error box is modal and most probably runs its own event loop, so timers and table notifications keep firing while the operator reads it. If one of those handlers also fails, showFailure is entered again further up the same call stack and calls showError a second time. The second box covers the first, and a third covers the second.

Take a timer whose handler throws something that errorText renders as "Unknown error", and suppose it fires three more times before the operator presses OK. With the present lines that makes four boxes with the same text, each nested in the loop of the one below. With the new lines the first box stays alone. The three later texts equal the one in front, so postpone drops them, and the operator closes one box.

The fix therefore needs to know, per thread, whether a box of the guard is open and what it says. I keep that beside causes() in the same way, as a thread_local behind a small accessor. ErrorBoxes holds the number of open boxes, the text of the front one, the texts that wait, and a count of failures that found no place. showBox maintains the first two around showError and restores them whether or not the box throws.

The simplest alternative is to drop any failure that arrives while a box is open. That loses information: a failed write behind a box about something harmless would vanish without a trace. Waiting keeps the distinct texts and their order, and only a repeat of a text that is in front or already waiting is discarded.

Waiting should not apply to everything, however. A window can come up above the error box, and inside it a NestedLoop makes the operator's choices commands again. If such a command fails and its text only goes into a queue, the operator sees nothing and assumes it worked. The stack of causes already separates the two cases, and the failing handler's cause is still on top when the catch block runs. So currentCause() decides: Program waits, Operator gets a box immediately, even over another one and even with the same text.

A consequence I accept is that a key or focus handler inside such an upper window counts as Program, so its failure waits until the lower box is closed. Using NestedLoop as the boundary instead is tempting, but the error box may well create one itself, and then every box would count as a fresh start and the pile would return. The cause gives the right answer whichever way the box is implemented.

The queue also needs a limit. Texts that differ on each tick, for example because they name a different record, would defeat the comparison and leave a long row of boxes for an operator who was away. I let five wait and count the others. With seven different texts arriving behind one box, the present lines stack seven more boxes on top. The new lines show the first five in order once that box is closed, and then one saying "Further errors not shown: 2".

The waiting texts are shown from runAs, after the failed handler's cause is popped and only when no box remains open. An operator's box nested above another therefore leaves the queue alone, and the outermost failure empties it. showWaiting runs through runAs with Cause::Program, because these failures were the program's even if the first one came from a command. It loops until nothing is pending, since each box it opens can let new failures in.

Memory shortage deserves care, because errorText has a text for exactly that case and the guard must not throw while reporting it. showBox only exchanges a QString, which shares its data, so it adds no allocation before the box. Appending to the queue can throw std::bad_alloc, so postpone catches that and adds the failure to the count instead. Building the closing text can fail too, but it happens inside the guarded run of showWaiting. The count is already zero by then, so the loop cannot repeat on it.

For callers, runGuarded and runCommand still return false when the handler fails. What differs is timing: with a box already open, a program failure returns false at once instead of after its own box is closed. The failure that opened the first box returns only after the waiting ones have been shown. That is close to today, where the first box cannot return until those nested above it are closed. Direct calls of showError, which a few windows make, are not tracked, so a failure behind such a box still opens its own.

Tests can use ScriptedDialogs and run failing handlers from onShow. One should repeat the same failure inside the first box and expect a single error. Another should raise two different texts and expect them after the first box has returned, in order, with currentCause() reading Program while they show. A third should raise seven different texts and expect the five, followed by the count of 2.

The operator's case needs a test as well. Inside onShow, a NestedLoop and a failing runCommand should record a box before onShow returns, while a text postponed earlier still waits for the outer box. Finally, a Dialogs whose error() throws should leave the guard usable, so that the next failure is shown and not queued behind a box that no longer exists.

@@ -3,14 +3,19 @@
  * box, while a thread-local stack records why each handler runs. Each cause is pushed before its
  * handler and popped after, even on failure, and a NestedLoop raises the base so choices in a
  * modal window count as the operator's again.
+ *
+ * One error box is shown at a time: what fails behind an open box waits until it is closed. Only
+ * the failure of the operator's own command is shown at once.
  */
 #include "platform/ui/Guard.h"
 
 #include "platform/table/TableError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Ui {
@@ -42,6 +47,70 @@
 }
 thread_local std::size_t base = 0;
 
+// The guard's error boxes. Timers and notifications go on while a box is open, and what fails in
+// them waits here.
+struct ErrorBoxes {
+    int open = 0;        // boxes on the screen, one above the other
+    QString front;       // the text of the topmost one
+    QStringList waiting; // different texts, in the order they came
+    int leftOut = 0;     // failures that found no place in `waiting`
+
+    bool pending() const { return !waiting.isEmpty() || leftOut > 0; }
+};
+
+// More boxes than this in a row help nobody; the rest are only counted.
+constexpr int maxWaiting = 5;
+
+ErrorBoxes &errorBoxes()
+{
+    thread_local ErrorBoxes boxes;
+    return boxes;
+}
+
+void showBox(const QString &text)
+{
+    ErrorBoxes &boxes = errorBoxes();
+    const QString behind = std::exchange(boxes.front, text);
+    ++boxes.open;
+    // The box itself may throw; that must not escape the guard either.
+    try {
+        showError(text);
+    } catch (...) {
+        // The error box itself failed; nothing more can be shown.
+    }
+    --boxes.open;
+    boxes.front = behind;
+}
+
+void postpone(const QString &text)
+{
+    ErrorBoxes &boxes = errorBoxes();
+    // A timer that fails on every tick is reported once, not once a tick.
+    if (text == boxes.front || boxes.waiting.contains(text))
+        return;
+    if (boxes.waiting.size() < maxWaiting) {
+        try {
+            boxes.waiting.append(text);
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to keep the text; the failure is still counted.
+        }
+    }
+    ++boxes.leftOut;
+}
+
+void showWaiting()
+{
+    ErrorBoxes &boxes = errorBoxes();
+    // More may fail behind each of these boxes, so the list is looked at afresh every time.
+    while (boxes.pending()) {
+        if (!boxes.waiting.isEmpty())
+            showBox(boxes.waiting.takeFirst());
+        else
+            showBox(QStringLiteral("Further errors not shown: %1").arg(std::exchange(boxes.leftOut, 0)));
+    }
+}
+
 bool showFailure(const std::function<void()> &handler)
 {
     try {
@@ -49,12 +118,12 @@
         return true;
     } catch (...) {
         const QString text = errorText(std::current_exception());
-        // The box itself may throw; that must not escape the guard either.
-        try {
-            showError(text);
-        } catch (...) {
-            // The error box itself failed; nothing more can be shown.
-        }
+        // The handler's cause is still on the stack. A command that failed without a box would seem
+        // to have worked, so only the program's failures wait.
+        if (errorBoxes().open > 0 && currentCause() == Cause::Program)
+            postpone(text);
+        else
+            showBox(text);
         return false;
     }
 }
@@ -64,6 +133,10 @@
     causes().push_back(cause);
     const bool done = showFailure(handler);
     causes().pop_back();
+    // Once the last box is closed, those that waited for it follow. They are the program's, even
+    // when the first failure was the operator's command.
+    if (errorBoxes().open == 0 && errorBoxes().pending())
+        runAs(Cause::Program, showWaiting);
     return done;
 }
 } // namespace
@@ -77,6 +150,7 @@
 
 bool runCommand(const std::function<void()> &handler)
 {
+    // The cause also settles whether a failure may wait behind an open error box.
     return runAs(causes().size() == base ? Cause::Operator : Cause::Program, handler);
 }
 
